`image create` accepts `--map` without a proper FILE. In `--map --complete`, the option is swallowed as the map's name, so the requested complete image is lost without a word. An empty FILE also passes unnoticed. Both should be refused as bad usage before anything starts. Whenever a misplaced `--map` causes the usage refusal, stderr should also explain how `--map` is given. `./--name` should remain possible as a map file.

The comment above `splitArgs` promises that a `--map` without its FILE is left as an unknown option, but the condition only checks that some word follows and that no map path has been taken yet. The content of the next word is never looked at. The promise therefore holds when `--map` is the last word and fails when another option follows it, which is the easiest way to forget the FILE.

Take the arguments `c: x.RAWT --map --complete`. Today `mapPath` becomes `--complete`, the loop continues past that word, and `words.has("--complete")` is false. The usage check sees two plain words and no unknown option, so the command goes ahead, probably with the default kind of image and a map file literally called `--complete`. With the new condition `--map` is not consumed, so it stays among the options and `--complete` is read as the option it is. `onlyOptions` does not know `--map`, and the command ends as bad usage. The second input is `--map ""`, typically from an unset shell variable. Today `mapPath` holds an empty string, and `MapRequest` documents an empty path as no map asked for, so the requested map is silently dropped. Now this is refused in the same way.

I put the test in a small helper, `namesFile`, and keep the existing route of leaving `--map` as an unknown option. Checking the next word against a list of known options would be narrower, but it would let a mistyped `--complet` through as a map name and would need updating with every new option. The cost of the prefix test is that a map file whose name really starts with `--` can no longer be given bare. `./--name` names the same file and passes, so the message says so. `image restore` should need no change of its own: it has no `--map`, and it probably refuses the word whether it arrives as a map path or as an unknown option.

The usage text alone does not tell the user which word is wrong, so `image create` first writes a line about `--map` when that word is left among the options. This also happens for a trailing `--map` and for a second one after a valid first, because the `!words.mapPath` condition leaves the second in place. The wording therefore has to fit all of these cases: one FILE, given once. I write it to `context.err` directly and not through `refuse`, because `refuse` records the reason that `--json` reports. The usage line that follows is still the recorded reason.

Tests should pin down that `--map --complete`, `--map --yes` and `--map ""` each return `kExitUsage` and create no file, and that stderr carries both the `--map` line and the usage line. A trailing `--map` and a repeated `--map a --map b` should give the same two lines. An ordinary `--map run.map` and a `--map ./--odd` should still be accepted, with the path handed on as it was typed.

@@ -37,12 +37,19 @@
     }
 };
 
-// "--map FILE" is taken out first; a "--map" without its FILE is left as an unknown option.
+// Whether the word after "--map" can be its FILE: an empty word names no file, and one that starts
+// with "--" is the next option, the FILE having been left out ("./--name" names such a file).
+bool namesFile(const std::string& word) {
+    return !word.empty() && !word.starts_with("--");
+}
+
+// "--map FILE" is taken out first; a "--map" without its FILE, or a second one, is left as an
+// unknown option.
 Words splitArgs(const std::vector<std::string>& args) {
     Words words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--map" && i + 1 < args.size() && !words.mapPath) {
+        if (a == "--map" && i + 1 < args.size() && namesFile(args[i + 1]) && !words.mapPath) {
             words.mapPath = args[++i];
             continue;
         }
@@ -108,6 +115,11 @@
     }
     if (words.plain.size() != 2 || !onlyOptions(words, {"--complete", "--truncated", "--yes"}) ||
         (words.has("--complete") && words.has("--truncated"))) {
+        // The usage line alone does not say which word is wrong; it stays the reason told last.
+        if (words.has("--map")) {
+            context.err << "sectorama-cli image create: --map takes one FILE and is given once "
+                           "(a FILE that starts with \"--\" is written as \"./--name\")\n";
+        }
         context.refuse(
             "usage: sectorama-cli image create DRIVE FILE [--complete|--truncated] [--map MAP] "
             "[--resume] [--no-scrape] [--retries N] [--yes]");
